A combo row that gets an English label but no English items ends up with an empty English item list. This happens even when its items are the shared "不设置", "低"/"中"/"高" or "不设置"/"设置" texts, whose English wording the project already holds. Each page table has to repeat that wording or goes without it. We want such a row to take the shared English items when its label is given alone. Items passed explicitly must still win, and a list with any other Chinese text must stay without English items rather than come out half translated. Lists that need no translation also stay as they are.

ControlRow::En copies the row, stores the English label in labelEn and moves its second argument into itemsEn. That second argument defaults to an empty vector in the declaration, so a call with only a label leaves itemsEn empty. The comment above the function says as much: an empty list clears English items set earlier. Nothing in the function looks at the row's own items.

That is right for rows without items, such as an IP address field or a button, and the program does call En with only a label on both of those. It is less helpful for a combo whose items come from the shared lists. FrameItems.h holds kNotSet beside kNotSetEn, kLowMidHigh beside kLowMidHighEn, and kSwitchItems beside kSwitchItemsEn. The pairing therefore exists, yet a table author must spell the English half out again in every En call, and a forgotten argument gives no sign of itself. The frame probably falls back to the Chinese items when itemsEn is empty, so the operator would see an English label beside Chinese choices.

Take Setting(2000, "灵敏度:", {"不设置", "低", "中", "高"}, 2, 0).En("Sensitivity:"). Under the present lines labelEn is "Sensitivity:" and itemsEn is empty. Under the new lines itemsEn becomes {"Not Set", "Low", "Medium", "High"}, in the same order as the Chinese items, so default index 2 means "中" in one list and "Medium" in the other.

I considered filling itemsEn in Setting, Combo and Switch instead, at the moment the items are stored. That would give English items to rows that never receive an English label, and En with a label alone would then have to stop clearing, or it would wipe them again at once. Doing it in En keeps the effect tied to the call that says the row has an English form. By then the items are already in the row, because the shorthands store them before any modifier can be chained.

The rule needs care about lists that are only partly known. With {"不设置", "开启"} the first item has a shared English text and the second does not. Translating just the first would produce a mixed list, which is worse than a consistent Chinese one. So SharedEnglishItems gives up as soon as it meets an item that is neither shared nor plain ASCII, and itemsEn stays empty, exactly as it is now.

Plain ASCII items are different, since numbers and names such as "9600" read the same in both languages. In {"不设置", "1", "2"} the result should be {"Not Set", "1", "2"}, so ASCII items pass through unchanged. I test for ASCII byte by byte through unsigned char, because the bytes of a UTF-8 Chinese character are all 0x80 or higher and plain char may be signed.

When no item was translated at all, the helper returns an empty list instead of a copy of the items. A flow control combo with {"XON/XOFF", "RTS/CTS"} thus keeps an empty itemsEn after En with a label alone, and so does a row without items. This limits the change to rows that really gain an English text, and code that checks whether itemsEn is empty gets the same answer for the rest.

The switch list needs its own step. Its first text, "不设置", is also kNotSet, but the English spellings differ: kSwitchItemsEn has "not set" in lower case, while kNotSetEn is "Not Set". Its second text, "设置", has an English form only within that list. I therefore compare the whole list with kSwitchItems first and return kSwitchItemsEn when it matches. Switch(2010, "日期:", 2011, 0, 0).En("Date:") then goes from an empty itemsEn to {"not set", "set"}.

The comparison has to be by text and not by pointer. A table may write "低" as a literal of its own instead of going through Items(kLowMidHigh), and whether equal literals share an address is up to the compiler. std::strcmp makes both spellings behave alike. The four-iterator form of std::equal also settles lists of different length, so a three-item list that begins with the two switch texts is not taken for the switch list.

EnglishOf takes the Chinese and the English array with the same length parameter N. If somebody later adds a step to one of the lists and forgets the other, the call no longer compiles, which is better than reading past the shorter array. The function itself is only a linear search, and that is ample for three texts compared while the tables are built.

Static initialisation matters here, because page tables are built during it and may be built in any order. The shared lists used by the helpers are constexpr arrays, so they are ready before any table runs. I keep to those arrays and add no map or other object with a constructor, which could still be unconstructed when the first table calls En. The pointers in the result refer either to those arrays' literals or to the texts the row already holds, so no new lifetime question arises.

One existing behaviour does change for callers. A second En call with a label alone used to empty itemsEn whatever the items were. For a row with shared items it now puts the shared English list there, replacing any wording given earlier. For other rows it still clears. A page that really wants Chinese choices under an English label can pass the Chinese list as the second argument, since a non-empty argument is stored as given. I still have to check the page tables for rows that depend on the empty list, but I expect few, if any.

The comments need to follow. The one on En must describe the two cases, and the file's opening comment should mention where English items can come from. Short remarks at Setting, Switch and Combo help a table author who reads only the shorthand, and one at Defaults records that the indices serve both languages, which holds because the derived list keeps the order and length of the Chinese one.

A test should pin the sensitivity row and the switch row with their exact English texts, including the lower case "not set". It should also check that {"不设置", "开启"} and an all-ASCII list leave itemsEn empty, that {"不设置", "1", "2"} keeps its numbers, and that an explicit list wins over the shared wording. A last case should call En twice, first with custom items and then with a label alone, once on a row with shared items and once on a row with other items, because that is where the old clearing and the new filling part ways. It is also worth asserting that the original row is untouched, as En still works on a copy.

@@ -3,22 +3,108 @@
  * some frame blocks. Row and group modifiers return changed copies, so a table row can be chained
  * from a shorthand. The FrameIds Without... methods instead change the object in place and return
  * it, setting ids to 0 and emptying id lists, so they chain on one FrameIds.
+ *
+ * A row whose items come from the shared lists of FrameItems.h needs only its English label: En
+ * then takes the English items from the same header.
  */
 #include "pages/frame/PageTable.h"
 
 #include "pages/frame/FrameItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace frame {
 
-// Sets the English label and replaces the English items with the given list, so an empty list
-// clears English items set earlier.
+namespace {
+// Items are compared by their text: a table may write a shared item as a literal of its own.
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// A text of ASCII characters alone (a number, "RTS/CTS") reads the same in both languages.
+bool IsAscii(const char* text)
+{
+    return std::all_of(text, text + std::strlen(text), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// The items are exactly the texts of a shared list, in its order.
+template <std::size_t N>
+bool IsList(const std::vector<const char*>& items, const char* const (&texts)[N])
+{
+    return std::equal(items.begin(), items.end(), std::begin(texts), std::end(texts), SameText);
+}
+
+// The English text that stands where `texts` holds `text`; null when the list does not hold it.
+// Both lists have the same length N, so a step added to only one of them does not compile.
+template <std::size_t N>
+const char* EnglishOf(const char* text, const char* const (&texts)[N], const char* const (&english)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(texts[i], text)) {
+            return english[i];
+        }
+    }
+    return nullptr;
+}
+
+// The English text of a single shared item; null for any other text. "设置" is not among them,
+// since it has an English text only as part of the switch list.
+const char* SharedEnglish(const char* text)
+{
+    if (SameText(text, kNotSet)) {
+        return kNotSetEn;
+    }
+    return EnglishOf(text, kLowMidHigh, kLowMidHighEn);
+}
+
+// The English items of a row that is made of shared items, in the same order and number; ASCII
+// items among them stay as they are. Empty when another Chinese text is among the items, so that
+// no list comes out half translated, and when no item needs a translation.
+std::vector<const char*> SharedEnglishItems(const std::vector<const char*>& items)
+{
+    // The switch list goes first and as a whole: its "not set" is spelled differently from
+    // kNotSetEn, although the Chinese text is the same.
+    if (IsList(items, kSwitchItems)) {
+        return Items(kSwitchItemsEn);
+    }
+
+    std::vector<const char*> english;
+    english.reserve(items.size());
+    bool translated = false;
+    for (const char* item : items) {
+        if (const char* text = SharedEnglish(item)) {
+            english.push_back(text);
+            translated = true;
+        } else if (IsAscii(item)) {
+            english.push_back(item);
+        } else {
+            return {};
+        }
+    }
+    if (!translated) {
+        return {};
+    }
+    return english;
+}
+} // namespace
+
+// Sets the English label and replaces the English items. A given list is taken as it is. With an
+// empty list a row of shared items gets their English texts (SharedEnglishItems); on any other row
+// the empty list clears English items set earlier.
 ControlRow ControlRow::En(const char* english, std::vector<const char*> englishItems) const
 {
     ControlRow c = *this;
     c.labelEn = english;
-    c.itemsEn = std::move(englishItems);
+    if (englishItems.empty()) {
+        c.itemsEn = SharedEnglishItems(c.items);
+    } else {
+        c.itemsEn = std::move(englishItems);
+    }
     return c;
 }
 
@@ -74,6 +160,8 @@
     return WithField(*this, &ControlRow::kind, Kind::NumberEdit);
 }
 
+// The defaults are item indices and serve both languages: the English items that En derives from
+// the shared lists keep the order and number of the Chinese ones.
 ControlRow ControlRow::Defaults(int with, int without) const
 {
     ControlRow c = *this;
@@ -104,7 +192,7 @@
 } // namespace
 
 // Built on Combo, so the items and handler take the same path, and then it adds the two defaults
-// and Role::Setting.
+// and Role::Setting. With items such as WithNotSet(kNotSet, kLowMidHigh), En needs only the label.
 ControlRow Setting(int id, const char* label, std::vector<const char*> items, int defWith, int defWithout, On on)
 {
     ControlRow c = Combo(id, label, std::move(items), on);
@@ -132,7 +220,7 @@
 }
 
 // The items come from kSwitchItems through Items, and pair names the edit or date picker that
-// On::EnableEdit switches.
+// On::EnableEdit switches. En with a label alone gives the row the items of kSwitchItemsEn.
 ControlRow Switch(int id, const char* label, int pairedId, int defWith, int defWithout)
 {
     ControlRow c = Setting(id, label, Items(kSwitchItems), defWith, defWithout, On::EnableEdit);
@@ -151,6 +239,8 @@
     return c;
 }
 
+// The row starts without English items, whatever its items are; only En adds them, so a row that
+// gets no English label stays Chinese as a whole.
 ControlRow Combo(int id, const char* label, std::vector<const char*> items, On on)
 {
     ControlRow c = Plain(id, Kind::Combo, label, on);
